The older frame writers lose track of a frame that only partly reaches the disk. When a write fails midway, the bytes already written stay at the end of the file, so the next frame is appended behind a fragment and readers stepping by frame size lose the frame boundaries. A failure that shows up only when buffered data is flushed is reported as success, by the frame writers and by SaveIRImage. A failed frame write should give -8 and leave the file at its previous length where the system allows it, and SaveIRImage should give -2. Counters keep their present rules.

WriteFrame puts a frame into the file in several fwrite calls: marker and value, then time and filler for a timed frame, then the image values. Each call is checked, and a short one returns IRF_FILE_WRITE_ERROR at once. What is missing is any treatment of the bytes that were already accepted before the failing call. They stay in the file or in the stream's buffer, and the function simply leaves.

That matters because these frames are found by arithmetic. There is no index and no length field, so a reader goes from one frame to the next by adding the frame size. The writers append wherever LengthAtEnd puts the stream, which is the physical end of the file, fragment included. One failed write followed by a successful one therefore shifts the later frames away from the positions where a reader looks for them.

Take a file without a data header and a plain frame of 307200 values, which is 8 + 2 * 307200 = 614408 bytes. The first frame starts at 21, so a file with one frame is 614429 bytes long. Suppose the second write fails after 200000 bytes have gone out. The caller gets -8, and the file is now 814429 bytes long. If space is freed and the caller writes again, the new frame starts at 814429. A reader at 614429 finds the marker of the fragment and fills its buffer with 199992 bytes of that image followed by the start of the next frame, marker included. Its next position is 1228837, which lies inside image data with only 200000 bytes left before the end of the file, less than a whole frame, so a forward read without loop gives -6 there. With the new code the failed call cuts the file back to 614429, and the retry lands exactly there.

The second problem is the last step of WriteFrame. It calls std::fflush, ignores the result and returns IRF_NO_ERROR. fwrite only promises that the C runtime has accepted the bytes, and a small frame can sit entirely in the stream's buffer. A plain frame of 100 values has 208 bytes. On a full disk each fwrite for it can succeed, the flush fails, and QVAPI_Write returns 1 and increments the counter for a frame that is not in the file. With the flush checked, the same call returns -8 and the counter stays as it was.

SaveIRImage has the same weakness in a purer form. It writes only the 21-byte header, so a full disk probably never shows in the fwrite result, and the caller receives an open stream with status 1. I flush inside the same condition, which sends this case down the branch that already closes the stream and returns IRF_FILE_OPEN_ERROR. *file then keeps its old value, as the comment above the function promises. I keep the status -2 and do not introduce a write error for this function.

LengthAtEnd also discards a flush result. If bytes that the caller put into the stream beforehand cannot be written, the length it returns does not describe the file the caller believes it has. Returning -1 fits its contract, and the three writers already turn a negative length into IRF_FILE_WRITE_ERROR. It also matters for the cut, because the length taken here becomes the point to which the file is restored.

For the repair itself I considered detecting a fragment at the next append by testing whether the length is a whole number of frames past the first one. The writers cannot do that reliably: SetIRImageToStream receives no version and so does not know whether the file has a data header. It would also leave the fragment in place if no further write came. Checking free space before writing is no better, since the space can vanish between the check and the write, and a full disk is only one of the reasons why a write fails. Restoring the known length at the moment of failure needs no knowledge of the header at all.

So I separate the raw writing from the decision about failure. WriteParts keeps the order of the fields and answers only whether everything went out, flush included. WriteFrame takes the length from before the frame and, on failure, calls CutBack before it returns the same -8 as today. With a single place that reacts to failure, the early exits in WriteParts cannot forget the clean-up.

The order inside CutBack is important. Bytes of the failed frame can still be in the stream's buffer, and they would reach the file after the cut if it were made first, so the buffer is flushed before anything else. Whether that flush succeeds is irrelevant, because anything it does write lies behind the cut. After that, _chsize_s shortens the file and the stream is moved to the restored end. The runtime already supplies _fseeki64 here, so _chsize_s and _filelengthi64 from io.h add no new dependency.

A stream opened for reading only needs care, because the tests call QVAPI_Write and SetIRImageToStream_v2 with one and expect -8. There the first fwrite fails and the file has not grown. CutBack compares the present length with the old one and does nothing in that case, so the status is the same and no truncation is attempted. If the cut itself is refused, the fragment remains as it does now and the caller still gets -8, which is the more useful status to report.

SetIRImageToStream needs a small rearrangement. Its length is local to the block that runs only with a file, while the write comes after the counter is incremented and the null file is rejected. I declare the length before that block and leave the sequence of checks alone, so a null file is still counted and still gives -2. The two SetIRImageToStream writers go on counting a frame whose write fails, and QVAPI_Write goes on counting only successes.

A test should make a write fail partway, for example on a small volume that fills up, then compare the file's length with the length before the call, append another frame once there is space, and read both whole frames back. A second case should use a frame small enough to stay in the buffer and expect -8 with an unchanged counter from QVAPI_Write. The read-only cases should stay as they are, ideally with an added check that the file's length has not moved.

@@ -1,5 +1,7 @@
 // The older frame layouts inside .qtf files: marker, value, [time and filler], values. Read forward and
 // backward, and written by the older writers.
+#include <io.h>
+
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -123,30 +125,54 @@
     return IRF_BEGIN_OF_STREAM;
 }
 
-// The file's length after moving to its end; -1 when that fails.
+// The file's length after moving to its end; -1 when that fails, or when bytes that were still
+// buffered cannot be written, as the length would then not be the one the caller counts on.
 int64_t LengthAtEnd(FILE* f) {
     // The stream is left at the end, and WriteFrame relies on that to append.
-    std::fflush(f);
+    if (std::fflush(f) != 0) return -1;
     if (_fseeki64(f, 0, SEEK_END) != 0) return -1;
     return _ftelli64(f);
 }
 
 // Writes at the current position, in the order in which ReadFrameAt reads: marker, value, then
-// time and filler if timed, then the values.
-int WriteFrame(FILE* f, const uint16_t* values, int32_t value, const OlderFrame& frame) {
+// time and filler if timed, then the values. False when a part of it could not be written; the
+// parts before it may then be in the file already.
+bool WriteParts(FILE* f, const uint16_t* values, int32_t value, const OlderFrame& frame) {
     const uint32_t marker = IRF_FRAME_MARKER;
-    if (std::fwrite(&marker, 4, 1, f) != 1 || std::fwrite(&value, 4, 1, f) != 1) return IRF_FILE_WRITE_ERROR;
+    if (std::fwrite(&marker, 4, 1, f) != 1 || std::fwrite(&value, 4, 1, f) != 1) return false;
     if (frame.timed) {
         const int64_t now = int64_t(std::time(nullptr));
         // Pads the 16 bytes before it to a full row of W values, the stretch that ReadFrameAt
         // skips.
         const std::vector<uint16_t> filler(frame.rowWidth - 8, 0);
         if (std::fwrite(&now, 8, 1, f) != 1 || std::fwrite(filler.data(), 2, filler.size(), f) != filler.size())
-            return IRF_FILE_WRITE_ERROR;
-    }
-    if (std::fwrite(values, 2, size_t(frame.values), f) != frame.values) return IRF_FILE_WRITE_ERROR;
+            return false;
+    }
+    if (std::fwrite(values, 2, size_t(frame.values), f) != frame.values) return false;
+    // fwrite also succeeds for bytes that are only buffered, so a full disk may show up only here.
+    return std::fflush(f) == 0;
+}
+
+// Cuts the file back to the length it had before a frame that could not be written whole. Readers
+// step by the size of a frame, so a fragment left at the end would shift every frame appended
+// after it.
+void CutBack(FILE* f, int64_t length) {
+    // Empties the buffer first, or the rest of the fragment could be written after the cut. The
+    // result does not matter, as whatever is written here is cut off below.
     std::fflush(f);
-    return IRF_NO_ERROR;
+    const int descriptor = _fileno(f);
+    // A file that has not grown is left alone; that is also the case of one opened for reading
+    // only.
+    if (_filelengthi64(descriptor) <= length) return;
+    if (_chsize_s(descriptor, length) == 0) _fseeki64(f, length, SEEK_SET);
+}
+
+// Appends one frame. length is what LengthAtEnd returned just before, and the file is brought back
+// to it when the frame cannot be written whole.
+int WriteFrame(FILE* f, const uint16_t* values, int32_t value, const OlderFrame& frame, int64_t length) {
+    if (WriteParts(f, values, value, frame)) return IRF_NO_ERROR;
+    CutBack(f, length);
+    return IRF_FILE_WRITE_ERROR;
 }
 
 // Replaces negative values as well as 0, while QVAPI_Write replaces 0 only and stores a negative
@@ -230,7 +256,8 @@
     const int64_t length = LengthAtEnd(file);
     if (length < 0) return IRF_FILE_WRITE_ERROR;
     if (uint64_t(length) > kOlderWriteLimit) return IRF_FILE_FULL;
-    const int st = WriteFrame(file, values, value == 0 ? kDefaultValue : value, FrameOfVersion(pixelCount, version));
+    const int st =
+        WriteFrame(file, values, value == 0 ? kDefaultValue : value, FrameOfVersion(pixelCount, version), length);
     if (st != IRF_NO_ERROR) return IRF_STATUS(st);
     // Counted only after the write succeeded, unlike in the two writers below.
     ++*frameCounter;
@@ -243,14 +270,15 @@
     // A counter of 9600 still passes and becomes 9601; the next call is refused without being
     // counted.
     if (*frameCounter > kStreamFrameLimit) return IRF_FILE_FULL;
+    int64_t length = 0;  // used only with a file, and then set below
     if (file) {
-        const int64_t length = LengthAtEnd(file);
+        length = LengthAtEnd(file);
         if (length < 0) return IRF_FILE_WRITE_ERROR;
         if (uint64_t(length) >= kStreamWriteLimit) return IRF_FILE_FULL;
     }
     ++*frameCounter;  // counted before the file is checked, as callers of this writer expect
     if (!file) return IRF_FILE_OPEN_ERROR;
-    return IRF_STATUS(WriteFrame(file, values, StoredValue(value), PlainFrame(pixelCount)));
+    return IRF_STATUS(WriteFrame(file, values, StoredValue(value), PlainFrame(pixelCount), length));
 }
 
 // Has no limit on the number of frames, only on the length, and a call refused for a full file is
@@ -263,7 +291,7 @@
     const int64_t length = LengthAtEnd(file);
     if (length < 0) return IRF_FILE_WRITE_ERROR;
     if (uint64_t(length) > kOlderWriteLimit) return IRF_FILE_FULL;
-    return IRF_STATUS(WriteFrame(file, values, StoredValue(value), FrameOfVersion(pixelCount, version)));
+    return IRF_STATUS(WriteFrame(file, values, StoredValue(value), FrameOfVersion(pixelCount, version), length));
 }
 
 // Writes the file header alone, so the stream stands at 21, where files without a data header have
@@ -272,7 +300,9 @@
     if (!file || !path || !fileHeader) return IRF_FILE_OPEN_ERROR;
     FILE* f = std::fopen(path, "wb");
     if (!f) return IRF_FILE_OPEN_ERROR;
-    if (std::fwrite(fileHeader, sizeof *fileHeader, 1, f) != 1) {
+    // The header is small enough to stay in the buffer, so only the flush tells whether it was
+    // written.
+    if (std::fwrite(fileHeader, sizeof *fileHeader, 1, f) != 1 || std::fflush(f) != 0) {
         std::fclose(f);
         return IRF_FILE_OPEN_ERROR;
     }
